When one remote operation asks for credentials for a second URL on the same host and port, the login sheet does not suggest the account the user has just typed for the first. Suggest that account when the URL names no user and the typed accounts agree, so that people need not retype it.

The sheet gets its user name from the controller, and the present code changes that name only when `state.lastUserProvidedCredentials` is set. That state belongs to a single URL. A second URL on the same server therefore starts without a suggestion, although the operation's `remoteStateByURL` already holds the account typed for the first one. Suppose the user types "ana" for `https://git.example.com/a.git` and the same operation then asks for `https://git.example.com/b.git`. The second sheet has no account from us today; with the new lines it starts with "ana".

I look the account up in the operation state that the request already has, so nothing new needs storing. Copying the whole `RemoteCredentials` into the other URL's state would be wrong. `lastUserProvidedCredentials` also decides whether the sheet reports a failed attempt, and `saveTypedCredentials` later uses it. I pass on just the user name: the user still types the password, and the sheet for the second URL still reports no earlier failure.

"Same server" means equal host and equal `RemoteAuthenticationController::itemPort`, which treats a scheme's own port as if none were named. With "ana" typed for `https://git.example.com/a.git`, a request for `https://git.example.com:8443/b.git` gets no suggestion, because another service may listen there. A user named in the URL takes precedence, and so does an account typed earlier for the very same URL. If the matching URLs hold different accounts, I suggest none, since a `QHash` has no meaningful order by which to choose.

The comment on why typed credentials are kept has to mention this further use. A test should use a presenter that records the user name and the failure flag, then make two requests in one operation. It should pin down the suggested account with the flag false, and also cover a different port, a user in the URL, and two conflicting accounts. An operation in which nothing was typed for the server should still pass no name.

@@ -107,6 +107,25 @@
     // When the operation has ended meanwhile, the state is dropped rather than registered anew.
     if (found != m_asyncOperationStateByAdHocGCRepository.end())
         found->remoteStateByURL.insert(url, state);
+}
+
+// The account typed in this operation for URLs of the same host and port. Nothing when the typed
+// accounts differ, because the hash has no order that could choose between them.
+static std::optional<QString>
+accountTypedForSameServer(const RemoteCredentialProvider::AsyncOperationState& operationState, const QUrl& url)
+{
+    const std::optional<int> port = RemoteAuthenticationController::itemPort(url);
+    std::optional<QString> account;
+    for (auto entry = operationState.remoteStateByURL.cbegin(); entry != operationState.remoteStateByURL.cend();
+         ++entry) {
+        if (!entry->lastUserProvidedCredentials || entry.key().host() != url.host()
+            || RemoteAuthenticationController::itemPort(entry.key()) != port)
+            continue;
+        if (account && *account != entry->lastUserProvidedCredentials->username)
+            return std::nullopt;
+        account = entry->lastUserProvidedCredentials->username;
+    }
+    return account;
 }
 
 // Tries the store once per URL and operation, then the sheet if the operation may ask. On a
@@ -166,10 +185,12 @@
             // getting them, so the sheet shows the error and their account.
             if (state.lastUserProvidedCredentials)
                 controller.setUsername(state.lastUserProvidedCredentials->username);
+            else if (!user)
+                controller.setUsername(accountTypedForSameServer(*operationState, url));
             const Outcome outcome =
                 controller.requestCredentialsFromUser(*presenter, state.lastUserProvidedCredentials.has_value());
             if (const auto* credentials = outcome.credentials()) {
-                // Kept for two later uses: filling in the sheet when the remote asks again, and
+                // Kept to fill in the sheet when this URL asks again or another of its server asks, and for
                 // saveTypedCredentials. A new entry replaces the old one, so only the last one
                 // typed can be saved.
                 state.lastUserProvidedCredentials = *credentials;
